The access store can report which of levels 1 to 3 have no password, but the access store tests never check that answer. A wrong list, a wrong order, or an unreadable pw.dat reported as having no empty levels would go unnoticed.

Please cover it for a missing pw.dat, an empty one, short ones, ones with empty lines and ones with other line endings. Also cover it after passwords are set in any order, after refused or failed changes, and for a folder, a pipe or a huge file named pw.dat. Where pw.dat is readable or missing, the answer should agree with what an empty password logs in as.

`AccessStore` declares `levelsWithoutPassword()`, which returns an optional list of the levels among 1 to 3 whose password is empty. Its documented contract has three parts: the list is lowest first, it holds all three levels when pw.dat does not exist yet, and the optional is empty when pw.dat cannot be read. The slots beside `accessLevel` cover the login and the first login's side effects, but none of them is about this query.

The existing cases come close without asking the question. `changeOnShortFile` starts from a file holding only the password "op", sets line 3 to "eng" and compares the start of the resulting bytes. Those bytes contain an empty second line, so the right answer is level 2 alone. If the query returned levels 2 and 3, or nothing at all, the present test would still pass.

The same holds for an unreadable pw.dat. In `unreadablePasswordFileGrantsNoStoredLevel` pw.dat is a folder, and the test checks that an empty password gets level 0 while KORVA still gets level 4. The query has to give a different answer here from the one for a file whose three lines are all set. An empty optional means "not known", whereas an empty list means "every level has a password". A caller that confuses the two misinforms the user, so the tests should keep them apart.

I want the expectations in one data-driven test, because the inputs differ only in the file's contents. Each row carries a `haveFile` flag, the bytes and the expected list, in the manner of the neighbouring access cases. The rows cover no file, an empty file, files with one or two lines, and files with one or two of the three lines empty. One row puts filler after an empty third line, so that filler read as line 3 would show up as a missing level 3.

Line endings deserve rows of their own, because an empty line is exactly where a splitter can go wrong. `PasswordFile::parse` is documented to accept CR LF, a lone CR or a lone LF as the end of a line. Two consecutive LFs, or two consecutive CRs, between the first and third password must therefore leave level 2 in the list. A reader that skipped empty lines would move the third password up to line 2 and name level 3 instead.

A list of expected values alone would check the query against my reading of the comment. The header also says that an empty password logs in as the highest of the named levels, and that relation ties the query to the login. So each row also calls `checkAccess(QString())` and compares the level with the last entry of the expected list, or with 0 when the list is empty. For a file with only line 3 set, the list is 1 and 2 and the login gives 2.

The order of the two calls matters in the row without a file, because the login creates an empty pw.dat. I query first, while the file is still missing, then log in, then query again. Both answers must be levels 1, 2 and 3, since a missing file and an empty one mean the same here. For rows with a file I also compare its bytes after the first query, because asking the question should not change the stored passwords.

Static contents do not show that the answer follows real changes, so a second data-driven test starts from the empty file that the login creates and sets the three passwords one at a time. There are only six orders for three lines, so I can list them all. With the order 3, 1, 2 the expected lists are 1 and 2, then 2 alone, then none, and the matching empty logins are levels 2, 2 and 0. At the end each password must open its own level, which catches a change written to the wrong line.

Failed changes need the opposite expectation. With line 2 empty and lines 1 and 3 set, a password in Chinese characters or one of 17 characters is refused as `NotStorable`, and line 4 is refused as `InvalidLine`. Afterwards the list must still be level 2 alone, and an empty password must still log in at level 2. For a store whose folder is missing, a change ends in `WriteFailed`, and all three levels must remain in the list both before and after it.

Two small helpers keep these comparisons readable. `openLevels` unwraps the optional and turns an empty one into a list holding -1, so an unreadable file can never compare equal to the empty list. `emptyLogin` turns a list into the level that an empty password should get. I prefer this to dereferencing the optional in every test, which would need a separate `has_value()` check each time to fail cleanly.

Where pw.dat cannot be read, I ask for the empty optional directly instead of going through `openLevels`. There the distinction itself is what the test is about, and `has_value()` states it plainly. That check belongs in the existing folder and pipe cases, since their setup is already there and repeating it elsewhere would gain nothing. In the pipe case the existing clock also covers the query, because `clock.elapsed()` is checked further down in the same test.

The huge file case also benefits from one more line. There pw.dat holds three passwords and is then extended to `kHuge` bytes. Before the first password is changed, the list must be empty, which shows that the three lines are still found at the start of such a file. The elapsed-time check at the end of that test then includes the query, so reading the whole gigabyte for it would probably exceed the 5000 ms limit.

I considered testing `PasswordFile::parse` on its own instead. That would pin down the splitting, but not the numbering of the levels, their order, the missing file or the unreadable one, and those are what callers of the store depend on. Going through `AccessStore` covers the splitting as well, and it keeps these tests on the class that the fixture is named after.

The program itself needs no change for this, because every expectation follows from the documented contract or from behaviour that the existing cases already establish. The extra running time should be modest: the logins that match no stored line probably cost two password hash computations each, and there are only a few of them. The existing assertions all stay as they are, so the tests only become stricter.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// The levels that levelsWithoutPassword() names; {-1} when pw.dat cannot be
+// read, so that an unreadable file never compares equal to "none of them".
+QList<int> openLevels(const AccessStore &store)
+{
+    return store.levelsWithoutPassword().value_or(QList<int>{-1});
+}
+
+// What an empty password logs in as when these levels, lowest first, have no
+// password: the highest of them, 0 when there is none.
+int emptyLogin(const QList<int> &levels)
+{
+    return levels.isEmpty() ? 0 : levels.last();
+}
+
 } // namespace
 
 class TestAccessStore : public QObject
@@ -47,6 +61,11 @@
     void scrambledFormIsStable();
     void accessLevel_data();
     void accessLevel();
+    void levelsWithoutPassword_data();
+    void levelsWithoutPassword();
+    void levelsWithoutPasswordAfterChanges_data();
+    void levelsWithoutPasswordAfterChanges();
+    void levelsWithoutPasswordAfterFailedChanges();
     void firstLoginWritesInstallLogOnce();
     void noInstallLogNoLog();
     void unreadablePasswordFileGrantsNoStoredLevel();
@@ -127,6 +146,103 @@
         QCOMPARE(readFile(store.passwordFilePath()), file);
 }
 
+void TestAccessStore::levelsWithoutPassword_data()
+{
+    QTest::addColumn<bool>("haveFile");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("levels");
+
+    const QString none; // a line without a password
+    const QByteArray filler = scrambled("junk") + "\r\n";
+    QTest::newRow("no file") << false << QByteArray() << QList<int>{1, 2, 3};
+    QTest::newRow("empty file") << true << QByteArray() << QList<int>{1, 2, 3};
+    QTest::newRow("one line") << true << passwordFile({"op"}) << QList<int>{2, 3};
+    QTest::newRow("two lines") << true << passwordFile({"op", "tech"}) << QList<int>{3};
+    QTest::newRow("all set") << true << passwordFile({"op", "tech", "eng"}) + filler << QList<int>();
+    QTest::newRow("line 1 empty") << true << passwordFile({none, "tech", "eng"}) + filler << QList<int>{1};
+    QTest::newRow("line 2 empty") << true << passwordFile({"op", none, "eng"}) + filler << QList<int>{2};
+    // The filler after an empty line 3 does not stand in for it.
+    QTest::newRow("line 3 empty") << true << passwordFile({"op", "tech", none}) + filler << QList<int>{3};
+    QTest::newRow("only line 3 set") << true << passwordFile({none, none, "eng"}) + filler << QList<int>{1, 2};
+    QTest::newRow("only line 2 set") << true << passwordFile({none, "tech", none}) + filler << QList<int>{1, 3};
+    QTest::newRow("bare LF line ends")
+        << true << scrambled("a") + "\n\n" + scrambled("c") + "\n" << QList<int>{2};
+    QTest::newRow("bare CR line ends")
+        << true << scrambled("a") + "\r\r" + scrambled("c") + "\r" << QList<int>{2};
+}
+
+// The levels without a password, lowest first, and the login's view of the
+// same file: an empty password opens the highest of them.
+void TestAccessStore::levelsWithoutPassword()
+{
+    QFETCH(bool, haveFile);
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, levels);
+
+    QTemporaryDir dir;
+    AccessStore store(dir.path());
+    if (haveFile)
+        writeFile(store.passwordFilePath(), file);
+    QCOMPARE(openLevels(store), levels);
+    // Asking never changes an existing file.
+    if (haveFile)
+        QCOMPARE(readFile(store.passwordFilePath()), file);
+
+    const AccessResult result = store.checkAccess(QString());
+    QCOMPARE(int(result.level), emptyLogin(levels));
+    QVERIFY(result.issues.isEmpty());
+    // The empty file that a first login creates says the same as no file.
+    QCOMPARE(openLevels(store), levels);
+}
+
+void TestAccessStore::levelsWithoutPasswordAfterChanges_data()
+{
+    QTest::addColumn<QList<int>>("order"); // in which the lines get their passwords
+    QTest::newRow("1, 2, 3") << QList<int>{1, 2, 3};
+    QTest::newRow("1, 3, 2") << QList<int>{1, 3, 2};
+    QTest::newRow("2, 1, 3") << QList<int>{2, 1, 3};
+    QTest::newRow("2, 3, 1") << QList<int>{2, 3, 1};
+    QTest::newRow("3, 1, 2") << QList<int>{3, 1, 2};
+    QTest::newRow("3, 2, 1") << QList<int>{3, 2, 1};
+}
+
+// Each password that is set takes its own level off the list and no other.
+void TestAccessStore::levelsWithoutPasswordAfterChanges()
+{
+    QFETCH(QList<int>, order);
+
+    QTemporaryDir dir;
+    AccessStore store(dir.path());
+    QCOMPARE(int(store.checkAccess(QString()).level), 3); // creates the empty file
+    QList<int> left{1, 2, 3};
+    for (int line : order) {
+        QVERIFY(store.changePassword(line, QStringLiteral("pw%1").arg(line)).ok());
+        left.removeOne(line);
+        QCOMPARE(openLevels(store), left);
+        QCOMPARE(int(store.checkAccess(QString()).level), emptyLogin(left));
+    }
+    for (int line : order)
+        QCOMPARE(int(store.checkAccess(QStringLiteral("pw%1").arg(line)).level), line);
+}
+
+// A change that is refused or cannot be written leaves the list as it was.
+void TestAccessStore::levelsWithoutPasswordAfterFailedChanges()
+{
+    QTemporaryDir dir;
+    AccessStore store(dir.path());
+    writeFile(store.passwordFilePath(), passwordFile({"op", QString(), "eng"}));
+    QCOMPARE(store.changePassword(2, QStringLiteral("中文")).error, PasswordChangeError::NotStorable);
+    QCOMPARE(store.changePassword(2, QString(17, 'x')).error, PasswordChangeError::NotStorable);
+    QCOMPARE(store.changePassword(4, QStringLiteral("x")).error, PasswordChangeError::InvalidLine);
+    QCOMPARE(openLevels(store), QList<int>{2});
+    QCOMPARE(int(store.checkAccess(QString()).level), 2);
+
+    AccessStore gone(dir.path() + "/missing");
+    QCOMPARE(openLevels(gone), (QList<int>{1, 2, 3}));
+    QCOMPARE(gone.changePassword(1, QStringLiteral("x")).error, PasswordChangeError::WriteFailed);
+    QCOMPARE(openLevels(gone), (QList<int>{1, 2, 3}));
+}
+
 void TestAccessStore::firstLoginWritesInstallLogOnce()
 {
     QTemporaryDir dir;
@@ -169,6 +285,8 @@
     QVERIFY(result.hasIssue(AccessIssueKind::PasswordFileUnreadable));
     result = store.checkAccess(QStringLiteral("KORVA"));
     QCOMPARE(int(result.level), 4);
+    // Which levels have no password is then unknown, not "none of them".
+    QVERIFY(!store.levelsWithoutPassword().has_value());
 }
 
 void TestAccessStore::folderThatCannotBeWritten()
@@ -211,7 +329,9 @@
     QTemporaryDir dir;
     AccessStore store(dir.path());
     writeFile(store.passwordFilePath(), passwordFile({"op"}));
+    QCOMPARE(openLevels(store), (QList<int>{2, 3}));
     QVERIFY(store.changePassword(3, QStringLiteral("eng")).ok());
+    QCOMPARE(openLevels(store), QList<int>{2});
     QVERIFY(readFile(store.passwordFilePath()).startsWith(scrambled("op") + "\r\n\r\n" + scrambled("eng") + "\r\n"));
 }
 
@@ -437,6 +557,7 @@
     QVERIFY(result.hasIssue(AccessIssueKind::PasswordFileUnreadable));
     QVERIFY(result.issues[0].detail.contains("not a regular file"));
     QCOMPARE(store.changePassword(1, QStringLiteral("x")).error, PasswordChangeError::Unreadable);
+    QVERIFY(!store.levelsWithoutPassword().has_value());
     QVERIFY(QFile::remove(store.passwordFilePath()));
 
     // The log as a pipe: the first login goes on, says so, and creates pw.dat.
@@ -484,6 +605,7 @@
     writeFile(store.passwordFilePath(), passwordFile({"op", "tech", "eng"}));
     QVERIFY(::truncate(QFile::encodeName(store.passwordFilePath()).constData(), kHuge) == 0);
     QCOMPARE(int(store.checkAccess(QStringLiteral("tech")).level), 2);
+    QCOMPARE(openLevels(store), QList<int>());
     QVERIFY(store.changePassword(1, QStringLiteral("OP")).ok());
     QCOMPARE(int(store.checkAccess(QStringLiteral("OP")).level), 1);
     QCOMPARE(int(store.checkAccess(QStringLiteral("eng")).level), 3);
